The precedence test for the configuration sources starts from a full stack and takes files away from the top. A source that must win while some lower ones are absent is therefore not covered systematically. Please cover every combination of the six sources, the order in which the files present are read, options from different sources adding up, a later wall list replacing an earlier one, and the rank of included files. Includes also need cases for mutual inclusion, repeated inclusion and the permitted depth. Running the configuration several times in one test should not require each test to release the record's strings itself.

The precedence test writes the site, host, user and local files, and then runs a loop that configures, checks the port and unlinks the file that was in charge. In each round everything below the winning file is still present. The last step, with application lines alone, is the one point where a source stands above a gap.

That leaves a plausible class of mistakes open. If a missing host file made the framework skip the user file whenever the site file exists, the loop would not notice, because it never removes a lower file before a higher one. The rule I want to pin down is simple: the highest source present wins, whatever is missing beneath it.

With six sources there are 64 combinations, which is few enough to run them all. Picking a handful by hand would leave a reader wondering why those were chosen. I let each source set the network port to its rank, counted from 1, so the expected port is the rank of the highest source present, and 0 when none is present.

As an example, take a host file and application lines with nothing else. The present loop does not produce this case, since its rounds hold files only and always include the site file. In the new test the host file says networkport 2, the application line says networkport 5, and the expected port is 5. With only the site and local files, the expected port is 4.

Writing six sources by hand in each test would bury the point, so the fixture gets a helper, configureFrom, that takes one configuration line per source, with an empty line for an absent source. It unlinks the four files first, so a file from the previous combination cannot leak into the next. For the command line it turns "walls front left" into the option -walls and the single argument "front left", so the same notation serves for every source.

Many runs in one test also expose an awkwardness in the fixture. Tests that configure or load repeatedly call CAVEConfigFreeStrings themselves between runs, and the comment in load even tells them to. Forgetting the call probably just leaks the strings of the previous run, which is easy to miss. I move the release into the start of configure and load, and drop the calls that the tests make for this purpose.

Releasing before the first run is safe. The debug-level test already calls CAVEConfigFreeStrings ahead of its first configure, when the record is still zeroed. I prefer releasing at the start to releasing at the end, because the tests read the record after configure returns and the strings must still be there. A test that fills the record without these two helpers remains responsible for its own strings.

The final port shows who wins, but not the order of reading. The framework announces each file with "Reading configuration file" and its name, so I collect the announced names from the output and compare the whole sequence with the expected one, for all 16 combinations of the four files. This also catches a file that is announced twice or announced although it is absent. The local file has to be expected as ./.caverc, because that is the name the existing layers table uses for it.

Winning is only half of layering. A source that sets one option must leave the others alone, so one test gives each of the six sources a different option and checks all six results. The units come from the command line, so the lengths set earlier are converted at the end: a width of 12 feet becomes 12 * 0.3048, and 3 inches become 0.0762 metres. The host file sets an environment variable, which ScopedEnv clears beforehand and restores afterwards.

Lists deserve their own check, because a list could be extended where a number can only be replaced. For each of the 15 pairs of sources, the lower one says "walls front left" and the higher one "walls left". The result must be one wall, the left one. If the lists were joined, the count would be 3.

An included file should have the rank of the file that names it. For each file source in turn, I include a file that sets port 9 while all lower sources set ports of their own, and expect 9. Then the next higher source sets its own port and must win over the include. With the user file as the including one, that gives 9 first and then 4 from the local file.

The include guards need cases on their permitted side as well as their refusing side. Including one file twice in succession is legitimate, since its first reading has ended, so it should take effect both times and give no warning. Two files that include each other must stop with a warning that names the first file, and the lines after both include lines must still count. I check that through the port in one file and the units in the other.

For the depth, a chain of exactly CAVE_CONFIG_MAX_INCLUDE_DEPTH files must be read to its end without a warning, which guards against a bound that is one too strict. A single file that includes four more files than that limit, side by side, must also be read whole, so a counter that is not lowered after an include would be caught.

All of these expectations describe how the framework should already behave, and none needs a change outside the tests. The existing checks keep their values and messages, and losing the manual calls does not alter what they compare. The cost is about a hundred more in-process runs on tiny files, which should hardly matter.

@@ -113,10 +113,42 @@
     // The absolute path of the file the framework opens and reports as ./.caverc.
     std::string localPath() const { return work_.path() + "/.caverc"; }
 
+    // The sources from the lowest rank to the highest.
+    enum Source { SiteFile, HostFile, UserFile, LocalFile, ApplicationLines, CommandLine, SourceCount };
+    // One configuration line for each source, indexed by Source. An empty line leaves the source
+    // out.
+    using SourceLines = std::vector<std::string>;
+
+    // Runs the whole configuration from just these sources; answers what it printed.
+    std::string configureFrom(const SourceLines &lines)
+    {
+        const std::string files[] = {sitePath(), hostPath(), userPath(), localPath()};
+        for (int s = SiteFile; s <= LocalFile; s++) {
+            // A file from an earlier call must not count when its source is left out now.
+            unlink(files[s].c_str());
+            if (!lines[s].empty())
+                writeFile(files[s], lines[s] + "\n");
+        }
+        std::vector<std::string> appLines;
+        if (!lines[ApplicationLines].empty())
+            appLines.push_back(lines[ApplicationLines]);
+        // "walls front left" becomes the option "-walls" and its one argument "front left".
+        std::vector<std::string> args;
+        const std::string &option = lines[CommandLine];
+        if (!option.empty()) {
+            const size_t space = option.find(' ');
+            args.push_back("-" + option.substr(0, space));
+            args.push_back(option.substr(space + 1));
+        }
+        return configure(args, appLines);
+    }
+
     // Runs the whole configuration; answers what it printed.  args are the
-    // command line after the program name.
+    // command line after the program name.  The strings of an earlier run are
+    // freed first, so a test may configure as often as it needs.
     std::string configure(std::vector<std::string> args = {}, std::vector<std::string> lines = {})
     {
+        CAVEConfigFreeStrings(config_);
         // The program name goes in before any pointer is taken, as inserting can move the strings.
         // Both vectors are parameters by value, so the pointers refer to private, writable copies
         // that outlive the call below.
@@ -144,8 +176,8 @@
     std::string load(const std::string &path, int *result = nullptr)
     {
         // Starts from the defaults each time, without the other sources or the post-processing
-        // that configure goes through. Tests that load more than once free the record's strings in
-        // between.
+        // that configure goes through. As there, the strings of an earlier run are freed first.
+        CAVEConfigFreeStrings(config_);
         CAVEConfigSetDefaults(config_);
         testing::internal::CaptureStderr();
         int read = CAVELoadConfigurationFile(path.c_str(), config_);
@@ -209,17 +241,98 @@
     // Each round configures first and then deletes the file that was in charge, so the expected
     // port falls from 4 to 3, 2 and 1.
     for (const Layer &layer : layers) {
-        CAVEConfigFreeStrings(config_);
         std::string out = configure();
         EXPECT_EQ(config_->NetworkPort, expected) << "last file " << layer.printed;
         EXPECT_TRUE(contains(out, "CAVE: Reading configuration file " + layer.printed + "\n"));
         unlink(layer.path.c_str());
         expected--;
     }
-    CAVEConfigFreeStrings(config_);
     // Every file is gone by now, so this line has nothing beneath it but the defaults.
     configure({}, {"networkport 5"});
     EXPECT_EQ(config_->NetworkPort, 5) << "application lines alone";
+}
+
+TEST_F(ConfigSources, TheHighestSourcePresentWinsInEveryCombination)
+{
+    // Bit s of present stands for source s, which sets the port to s + 1. A missing source must
+    // not keep the ones above it from being read.
+    for (unsigned present = 0; present < (1u << SourceCount); present++) {
+        SourceLines lines(SourceCount);
+        int expected = 0; // the default, when there is no source at all
+        for (int s = SiteFile; s < SourceCount; s++) {
+            if (!(present & (1u << s)))
+                continue;
+            expected = s + 1;
+            lines[s] = "networkport " + std::to_string(expected);
+        }
+        configureFrom(lines);
+        EXPECT_EQ(config_->NetworkPort, expected) << testing::PrintToString(lines);
+    }
+}
+
+TEST_F(ConfigSources, FilesPresentAreReadInTheOrderOfTheirRank)
+{
+    const std::string announcement = "Reading configuration file ";
+    const std::string names[] = {sitePath(), hostPath(), userPath(), "./.caverc"};
+    // The files are the sources below the application lines, so these are all their combinations.
+    for (unsigned present = 0; present < (1u << ApplicationLines); present++) {
+        SourceLines lines(SourceCount);
+        std::vector<std::string> expected;
+        for (int s = SiteFile; s <= LocalFile; s++) {
+            if (!(present & (1u << s)))
+                continue;
+            lines[s] = "networkport 1";
+            expected.push_back(names[s]);
+        }
+        const std::string out = configureFrom(lines);
+        // Comparing the whole sequence also finds a file that is read twice or not there.
+        std::vector<std::string> announced;
+        size_t at = out.find(announcement);
+        while (at != std::string::npos) {
+            const size_t name = at + announcement.size();
+            announced.push_back(out.substr(name, out.find('\n', name) - name));
+            at = out.find(announcement, name);
+        }
+        EXPECT_EQ(announced, expected);
+    }
+}
+
+TEST_F(ConfigSources, OptionsOfDifferentSourcesAddUp)
+{
+    ScopedEnv clean("KAVREL_CONFIG_SOURCE", nullptr);
+    SourceLines lines(SourceCount);
+    lines[SiteFile] = "cavewidth 12";
+    lines[HostFile] = "setenv KAVREL_CONFIG_SOURCE=host";
+    lines[UserFile] = "interoculardistance 3 in";
+    lines[LocalFile] = "walls front left";
+    lines[ApplicationLines] = "networkport 5";
+    lines[CommandLine] = "units meters";
+    configureFrom(lines);
+
+    // The units come last, so both lengths are read in feet or inches and converted at the end.
+    EXPECT_NEAR(config_->CAVEWidth, 12 * 0.3048f, 1e-5);
+    EXPECT_NEAR(config_->InterocularDistance, 0.0762f, 1e-5);
+    EXPECT_EQ(config_->NumWalls, 2);
+    EXPECT_EQ(config_->Walls[0], CAVE_FRONT_WALL);
+    EXPECT_EQ(config_->Walls[1], CAVE_LEFT_WALL);
+    EXPECT_EQ(config_->NetworkPort, 5);
+    EXPECT_EQ(config_->Units, CAVE_METERS);
+    ASSERT_NE(getenv("KAVREL_CONFIG_SOURCE"), nullptr);
+    EXPECT_STREQ(getenv("KAVREL_CONFIG_SOURCE"), "host");
+}
+
+TEST_F(ConfigSources, ALaterWallListReplacesTheEarlierOne)
+{
+    // Joined lists would give three walls, and an ignored later list would give two.
+    for (int lower = SiteFile; lower < SourceCount; lower++)
+        for (int higher = lower + 1; higher < SourceCount; higher++) {
+            SourceLines lines(SourceCount);
+            lines[lower] = "walls front left";
+            lines[higher] = "walls left";
+            configureFrom(lines);
+            EXPECT_EQ(config_->NumWalls, 1) << testing::PrintToString(lines);
+            EXPECT_EQ(config_->Walls[0], CAVE_LEFT_WALL) << testing::PrintToString(lines);
+        }
 }
 
 TEST_F(ConfigSources, UnitsOfTheUserFileWinOverTheHostFileAndOptionsOverBoth)
@@ -228,7 +341,6 @@
     writeFile(userPath(), "units centimeters\n");
     configure();
     EXPECT_EQ(config_->Units, CAVE_CENTIMETERS);
-    CAVEConfigFreeStrings(config_);
     configure({"-units", "inches"});
     EXPECT_EQ(config_->Units, CAVE_INCHES);
 }
@@ -253,7 +365,6 @@
         // The level is global and an unset variable does not touch it, so without this reset a
         // case could pass on the value left by the one before.
         CAVEDebugConfig = 1;
-        CAVEConfigFreeStrings(config_);
         std::string out = configure();
         const char *name = c.value ? c.value : "(unset)";
         EXPECT_EQ(CAVEDebugConfig, c.level) << name;
@@ -322,7 +433,6 @@
     EXPECT_EQ(config_->Units, CAVE_METERS);
 
     ScopedEnv env("CAVEDEBUGCONFIG", "verbose");
-    CAVEConfigFreeStrings(config_);
     out = configure({"-units", "inches"});
     EXPECT_TRUE(contains(out, "> -units inches"));
 }
@@ -368,7 +478,6 @@
         if (c.otherOwner) {
             ASSERT_EQ(chown(localPath().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
         }
-        CAVEConfigFreeStrings(config_);
         std::string out = configure();
         // The port stays at its default of 0 when the file is ignored.
         EXPECT_EQ(config_->NetworkPort, c.read ? 7 : 0) << std::oct << c.mode;
@@ -441,6 +550,77 @@
     EXPECT_EQ(config_->Units, CAVE_METERS);
 }
 
+TEST_F(ConfigSources, AnIncludedFileHasTheRankOfTheFileThatNamesIt)
+{
+    std::string inner = work_.path() + "/inner";
+    writeFile(inner, "networkport 9\n");
+    for (int s = SiteFile; s <= LocalFile; s++) {
+        SourceLines lines(SourceCount);
+        for (int lower = SiteFile; lower < s; lower++)
+            lines[lower] = "networkport " + std::to_string(lower + 1);
+        lines[s] = "caveconfig " + inner;
+        configureFrom(lines);
+        EXPECT_EQ(config_->NetworkPort, 9) << testing::PrintToString(lines);
+        // The next source up wins over the include as it would over a line of the file itself.
+        lines[s + 1] = "networkport " + std::to_string(s + 2);
+        configureFrom(lines);
+        EXPECT_EQ(config_->NetworkPort, s + 2) << testing::PrintToString(lines);
+    }
+}
+
+TEST_F(ConfigSources, AFileMayBeIncludedAgainAfterItsReadingHasEnded)
+{
+    std::string inner = work_.path() + "/inner";
+    writeFile(inner, "networkport 2\n");
+    std::string outer = work_.path() + "/outer";
+    // Port 1 stands between the includes, so a refused second include would leave 1.
+    writeFile(outer, "caveconfig " + inner + "\nnetworkport 1\ncaveconfig " + inner + "\n");
+    std::string out = load(outer);
+    EXPECT_EQ(config_->NetworkPort, 2);
+    EXPECT_FALSE(contains(out, "CAVE WARNING"));
+}
+
+TEST_F(ConfigSources, FilesThatIncludeEachOtherEndWithAWarning)
+{
+    std::string first = work_.path() + "/first";
+    std::string second = work_.path() + "/second";
+    // Each file sets something after its include line, which shows that both are read to the end.
+    writeFile(first, "caveconfig " + second + "\nnetworkport 5\n");
+    writeFile(second, "networkport 4\ncaveconfig " + first + "\nunits meters\n");
+    std::string out = load(first);
+    EXPECT_EQ(config_->NetworkPort, 5);
+    EXPECT_EQ(config_->Units, CAVE_METERS);
+    EXPECT_TRUE(contains(out, "CAVE WARNING: not reading configuration file " + first +
+                               ": it is already being read\n"));
+    EXPECT_FALSE(contains(out, "not reading configuration file " + second));
+}
+
+TEST_F(ConfigSources, TheDepthOfIncludesIsLimitedButNotTheirNumber)
+{
+    auto name = [&](int i) { return work_.path() + "/file" + std::to_string(i); };
+    // A chain that uses up the permitted depth exactly; its last file includes nothing.
+    const int last = CAVE_CONFIG_MAX_INCLUDE_DEPTH - 1;
+    for (int i = 0; i < last; i++)
+        writeFile(name(i), "networkport " + std::to_string(i) + "\ncaveconfig " + name(i + 1) + "\n");
+    writeFile(name(last), "networkport " + std::to_string(last) + "\n");
+    std::string out = load(name(0));
+    EXPECT_EQ(config_->NetworkPort, last);
+    EXPECT_FALSE(contains(out, "CAVE WARNING"));
+
+    // More files than that side by side, each of them only one level down.
+    const int files = CAVE_CONFIG_MAX_INCLUDE_DEPTH + 4;
+    std::string includes;
+    for (int i = 0; i < files; i++) {
+        writeFile(name(i), "networkport " + std::to_string(i) + "\n");
+        includes += "caveconfig " + name(i) + "\n";
+    }
+    std::string outer = work_.path() + "/outer";
+    writeFile(outer, includes);
+    out = load(outer);
+    EXPECT_EQ(config_->NetworkPort, files - 1);
+    EXPECT_FALSE(contains(out, "CAVE WARNING"));
+}
+
 TEST_F(ConfigSources, FilesThatCannotBeReadAreSkippedQuickly)
 {
     std::string fifo = work_.path() + "/fifo";
@@ -462,7 +642,6 @@
         // Loading itself stays silent about an unreadable file. The report is left to the caller,
         // as the include line further down shows.
         EXPECT_EQ(out, "") << path;
-        CAVEConfigFreeStrings(config_);
     }
     // An include that cannot be read is reported by the include line.
     std::string outer = work_.path() + "/outer";
@@ -575,7 +754,6 @@
     // absence before was due to the flag. The marker is looked for right after loading, so the
     // command must have finished by then.
     CAVEConfigAllowCommands = 1;
-    CAVEConfigFreeStrings(config_);
     load(path);
     EXPECT_EQ(access(marker.c_str(), F_OK), 0);
     ASSERT_NE(getenv("KAVREL_CONFIG_HOOK"), nullptr);
